In query-by-example mode, the host can refuse the condition that a field control takes from the user's input. The control then reports only a general set-property failure. The refused condition and the host's own error number are both lost, so an invalid value looks the same as a wrong property slot.

Please make that error message also carry the refused condition and the host's error number, with a short reason. Long conditions should be shortened, and line breaks should not split the message. The reported message id should stay as it is.

In QBE mode, `vbcOnFieldChange` calls `takeQbeValue` after the row has been marked. That routine passes the condition text to the host through `s4_setControlProperty` and keeps the answer in `result`. It then frees the text and returns `kMsgHostSetProperty` for any non-zero `result`. When `vbcReportControlError` runs, only the control and that one id are left, so the message cannot say what was refused or why.

Both facts are useful to whoever reads the message. The host interface documents two errors for a property set: 380 for an invalid value and 381 for a bad slot. The first points at the user's input, the second at the control's property table, and today they produce the same report. The condition matters because the text the host received is built by a value routine, and for check boxes and radio groups it is a list, so it need not be what the screen shows.

The error layer already has a way to carry such information. `vbcSetErrorDetail` parks a copy of a text that is appended to the next message, and this file already includes its header. I use that and leave the return value alone. Returning `result` itself would give `vbcReportControlError` a host number where it now gets `kMsgHostSetProperty`, and a program that tests for that id would see a different one. Reporting directly from `takeQbeValue` would split the reporting between two routines, while `vbcOnFieldChange` already does it in one place.

The order inside `takeQbeValue` matters. The detail has to be built while `text` is still allocated, so the parking goes between the set and `vbcPoolFree`. The text is still freed on both outcomes. If parking the copy fails for lack of memory, `vbcSetErrorDetail` gives null and the report goes out with the id alone, as it does now. The detail belongs to the next message, so nothing else should be reported between the parking and the report. In `vbcOnFieldChange` the report follows directly from the returned id, and I state that dependency in a comment there, because someone could otherwise put another reporting call in between.

The condition can be long or contain line breaks if the field is a multi-line text control. I limit the quoted part to 60 characters and put three dots after it when something is left out. Characters below 0x20 become blanks. The platform's text is code page 1252, one byte per character, so cutting at a byte count cannot split a character. I format into a stack buffer with `snprintf`, which avoids a heap allocation in an error path. The buffer has 124 bytes, and the longest possible detail is a little over 100 including its terminator.

Take the condition `> 100`, refused with 380. Under the present lines the result is `kMsgHostSetProperty` and nothing more. Under the new lines the id is the same and the parked detail is `"> 100" (invalid value, host error 380)`. If the host answers 381 for the same text, the words in brackets become `no such property, host error 381`. Any other number gets `not accepted` and is still printed, because a control's own set handling can probably pass back further codes.

The length limit needs care at its edge. A condition of exactly 60 characters is quoted whole without dots, because the character after the last one copied is the terminator. One of 75 characters shows its first 60 and then the dots. The text `a`, carriage return, line feed, `b` comes out as `a`, two blanks and `b`. An accepted condition parks nothing, so it cannot leave a stale detail for some later, unrelated message.

A test should make the host refuse the QBE property and check that the id is still `kMsgHostSetProperty` and that the message contains the condition and the number. It should also cover the 60 and 61 character lengths, and check that an accepted condition leaves no detail pending. How the reporter joins the detail to its message text still has to be checked, so that the quotation marks and brackets read well there.

@@ -2,6 +2,7 @@
 // control afterwards: a destroyed control, or a window now reused by another, reads as gone.
 #include "zblink/controls/ctl_events.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/input.h"
@@ -51,6 +52,35 @@
 // pQBEValue's slot in each text kind's property table.
 uint16_t qbeSlotOf(uint16_t kind) { return kind == kKindList ? 26 : 27; }
 
+// The characters of a refused condition that its message quotes; "..." stands for the rest.
+constexpr size_t kRefusedTextShown = 60;
+
+// Why the host refused a property value, in words for the message.
+const char* refusalReason(uint16_t hostError) {
+  switch (hostError) {
+    case kHostInvalidValue: return "invalid value";
+    case kHostInvalidIndex: return "no such property";
+    default: return "not accepted";
+  }
+}
+
+// Parks the refused condition and the host's error number as the detail of the next message. The
+// condition may come from a multi-line field, so line breaks and other control characters are
+// shown as blanks.
+void parkRefusedCondition(const char* text, uint16_t hostError) {
+  char shown[kRefusedTextShown + 1];
+  size_t length = 0;
+  for (; length < kRefusedTextShown && text[length]; ++length) {
+    const bool control = static_cast<unsigned char>(text[length]) < 0x20;
+    shown[length] = control ? ' ' : text[length];
+  }
+  shown[length] = '\0';
+  char detail[kRefusedTextShown + 64];  // the condition, the dots, the reason and the number
+  std::snprintf(detail, sizeof detail, "\"%s%s\" (%s, host error %u)", shown, text[length] ? "..." : "",
+                refusalReason(hostError), static_cast<unsigned>(hostError));
+  vbcSetErrorDetail(detail);
+}
+
 // The text is owned here and freed after the set, whether or not the host accepted it.
 uint16_t takeQbeValue(HCTL field) {
   char* text = nullptr;
@@ -60,6 +90,9 @@
   if (!text) return 0;  // kinds whose condition this layer does not build
   const uint16_t result = vbcHost().s4_setControlProperty(field, qbeSlotOf(vbcControlKind(field)),
                                                           reinterpret_cast<intptr_t>(text));
+  // The detail quotes the text, so it is parked before the text goes. Without memory for it the
+  // message id is reported alone.
+  if (result) parkRefusedCondition(text, result);
   vbcPoolFree(text);
   return result ? kMsgHostSetProperty : 0;
 }
@@ -224,6 +257,8 @@
   vbcPropagateFieldChange(field);
   VbcQueryData q = vbcQueryData(query);
   if (q.valid() && (q.state() & kQueryQbe)) {
+    // Reported at once: a refused condition is parked as the detail of the next message, which
+    // must be this one.
     if (const uint16_t id = takeQbeValue(field)) return vbcReportControlError(field, id);
   }
   return 0;
